Some readers let the width of an integer decide what the caller gets, not its value. WinNumberHistory refuses the whole history when one wanted entry arrives as an i8, even if it holds a small win number. A game phase sub-id too large for 16 bits comes out of GamePhaseSubId and GameSnapshot as an unrelated number, and a huge GetGameResponseSize turns negative.

Please accept i8 history entries whose value fits an int. Report an oversized sub-id as the usual -1 in both places, and cap the response size at the largest int. Results for values that already fit must stay the same.

I start with the history, because that is where a caller loses usable data. The loop in WinNumberHistory asks `history[i].IsInt()` for each wanted entry and returns -1 as soon as one answer is no. An i8 entry gives that answer whatever number it carries, and the comment above the check says so openly. The type on the wire therefore decides the result, although the caller only wants a `std::vector<int>` of numbers.

Take a history of three entries: 17 as a plain int, 32 as an i8 and 5 as a plain int. Under the present lines the first entry passes, the second one fails `IsInt()`, and the call returns -1 without handing anything over. Under the new lines all three entries pass and `outWinNums` becomes 17, 32, 5 with a return of 0. Nothing about the number 32 justifies refusing it.

TRpcValue already has the right question for this: `AsInteger()` returns an `int64_t` for an integer of either width and nothing for any other type. I use it in place of the `IsInt()` and `AsInt()` pair. Strings, doubles and booleans still yield nothing, so an entry of one of those types still fails the call as it does now. I do not want to start guessing numbers out of text, because a malformed history should remain recognisable as such.

Accepting i8 raises a question that the present loop never has to face, namely an i8 too large for an int. An entry of 5000000000 must not be cast, since the cast would produce a different number that looks real. I let such an entry fail the whole call with -1, exactly like an entry of the wrong type. Skipping it would be worse, because the positions of the later numbers would shift and the caller could not notice.

The same question is already answered badly in two other places. GameSnapshot and the GamePhaseSubId reader both apply `static_cast<int16_t>` to the stored `GamePhaseSubId`. The cast keeps the low 16 bits, so a stored 65537 comes out as 1, and a stored 32768 comes out as -32768. A caller that compares the sub-id with known values could act on a phase that the wheel never reported.

For the sub-id I return -1 when the value does not fit. The reader already passes -1 to `ReadGame` as its failure value, so callers have to be ready for it. With the new lines 65537 gives -1 from both functions, while 32767 still gives 32767 and -32768 still gives -32768. Clamping to the nearest limit would be the other option, but 32767 as a sub-id would be just as invented as the 1 is today.

The two places have to change together. The comment in GameSnapshot states that it narrows the same way as the reader, and that agreement is worth keeping, so both go through one small function, `SubIdOrFailure`. The billboard's follower fills its game state through GameSnapshot. If only the single reader changed, the display would go on showing the wrapped number. The other fields of the snapshot are unaffected, and the call still returns 0 with `Connected` set, because one oversized number does not mean that the connection is unusable.

GetGameResponseSize is the third narrowing. It casts `GameStatusResponseSize` to int, so 3000000000 comes out as -1294967296, and 4294967295 comes out as -1, which is also the answer for a null handle. A reply of that size is very unlikely in practice, but the fix is one expression and it removes the last plain integer cast of this sort that I want to deal with here.

Here I choose a cap and not a failure value. Both failure values are already taken: -1 stands for a null handle and 0 for an exception, which reads like an empty response. Neither describes an enormous response. The largest int, 2147483647, at least keeps the meaning "very large" and preserves the order for anyone who compares sizes. A size of 7 stays 7, which matches what the link test waits for.

All three cases share one question, whether a value fits the target type, so I put that into a template `NarrowTo` that returns a `std::optional`. Each caller then decides for itself what a missing value means: -1 for the sub-id, the cap for the size, and a failed call for the history. One helper with a built-in fallback would not do, since the three answers differ. Inside it I use `std::in_range`, because it compares correctly when one type is signed and the other unsigned, as with `uint32_t` and int. That function needs C++20 and comes from `<utility>`, which is already included. The defaulted comparison operators in the client's headers already require C++20.

I considered changing the result types instead, for example a 32-bit sub-id. That would need changes to the public declarations and to the snapshot's field, and every caller storing the value in 16 bits would then narrow it again on its own. Rejecting the oversized value where the record is read is smaller and leaves all signatures alone. It also seems to match how the status parser probably behaves, which is described as not storing a value that its field cannot hold.

Locking and exception handling do not move. The new checks run inside the same lambdas as the old expressions, and for the snapshot inside the same locked block. They are a few comparisons on values already at hand, so the locks are held for practically the same time. The history loop still fills the local vector `copy` and hands it over only after the loop, so a refused i8 leaves the caller's vector as it was.

There is one thing a caller may notice beyond the corrected numbers. A sub-id of -1 can now also mean that the stored value was too large, in addition to a failed read. I think that is right for a failure value, and GameSnapshot still lets the caller tell the cases apart through its return value and `Connected`. Code that needs the exact oversized number has no way to get it today either.

The limits can be pinned at compile time, because the sub-id and size functions are `constexpr`. I place `static_assert` lines beside them for 32767, 32768, -32768 and 65537, and for the two sizes on either side of the int limit. The accessor tests should add a history that mixes int and i8, one with an i8 of 5000000000 that returns -1 and leaves the output vector untouched, and one with a string entry that still fails. They should also store 65537 as the sub-id and expect -1 from both GamePhaseSubId and GameSnapshot.

@@ -1,7 +1,11 @@
 // The readers and setters of a connection's records: each takes the lock of
-// its one record for one copy or store.
-
+// its one record for one copy or store. A stored integer that the result type
+// cannot hold is never cut down to its low bits: the reader gives its failure
+// value, or the nearest limit where it says so.
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "dvclient/dvclient_drv.h"
@@ -63,6 +67,42 @@
 // Guards the array index in the jackpot readers: levels 0 to 3 pass, -1 and 4 do not.
 bool ValidLevel(int jId) { return jId >= 0 && jId < 4; }
 
+// The value as the integer type To, or nothing when To cannot hold it. A plain cast would keep only
+// the low bits: 65537 cast to int16_t is 1, a number that looks real but was never reported.
+// What a missing value means is left to the caller.
+template <class To, class From>
+constexpr std::optional<To> NarrowTo(From value) {
+    // in_range compares by value also between signed and unsigned types.
+    if (!std::in_range<To>(value)) return std::nullopt;
+    return static_cast<To>(value);
+}
+
+// The stored sub-id as the 16-bit result of GamePhaseSubId and GameSnapshot; the failure value -1
+// when it does not fit, since a limit of the type would be an invented sub-id.
+constexpr int16_t SubIdOrFailure(int subId) {
+    return NarrowTo<int16_t>(subId).value_or(int16_t{-1});
+}
+static_assert(SubIdOrFailure(32767) == 32767);
+static_assert(SubIdOrFailure(32768) == -1);
+static_assert(SubIdOrFailure(-32768) == -32768);
+static_assert(SubIdOrFailure(65537) == -1);
+
+// A size as int, capped at the largest int, so that a huge size still reads as huge and not as a
+// negative number.
+constexpr int CappedSize(uint32_t size) {
+    return NarrowTo<int>(size).value_or(std::numeric_limits<int>::max());
+}
+static_assert(CappedSize(2147483647u) == 2147483647);
+static_assert(CappedSize(2147483648u) == 2147483647);
+
+// One entry of the win-number history: an int, or an i8 whose value fits an int. Nothing for a
+// larger i8 and for every other type.
+std::optional<int> HistoryNumber(const TRpcValue& entry) {
+    const std::optional<int64_t> number = entry.AsInteger();
+    if (!number) return std::nullopt;
+    return NarrowTo<int>(*number);
+}
+
 // Shifts the wanted bit to the lowest place and masks it. With StatusByte 10 (binary 1010), bits 1
 // and 3 are set, so IsBallReady and IsBallOnWheel return true and the other six false. A failed
 // read gives false too, so false alone does not prove that the bit is clear.
@@ -93,8 +133,9 @@
             TMutexLock lock(p->pGameStatusMutex);
             const TGameStatus& s = *p->pGameStatus;
             copy.GamePhase = s.GamePhase;
-            // Narrowed to 16 bits, the same as in the GamePhaseSubId reader.
-            copy.GamePhaseSubId = static_cast<int16_t>(s.GamePhaseSubId);
+            // Narrowed to 16 bits, the same as in the GamePhaseSubId reader: -1 when it does not
+            // fit. The other fields are good all the same, so the call still succeeds.
+            copy.GamePhaseSubId = SubIdOrFailure(s.GamePhaseSubId);
             copy.WinNumber = s.WinNumber;
             copy.GameID = s.GameID;
             copy.TimeLeft = s.TimeLeft;
@@ -120,7 +161,8 @@
 int TimeLeftMs(ThInst h) { return ReadGame(h, -1, [](const TGameStatus& s) { return s.TimeLeftMs; }); }
 int16_t GamePhase(ThInst h) { return ReadGame<int16_t>(h, -1, [](const TGameStatus& s) { return s.GamePhase; }); }
 int16_t GamePhaseSubId(ThInst h) {
-    return ReadGame<int16_t>(h, -1, [](const TGameStatus& s) { return static_cast<int16_t>(s.GamePhaseSubId); });
+    // The record keeps an int; one beyond 16 bits gives -1 like a failed read.
+    return ReadGame<int16_t>(h, -1, [](const TGameStatus& s) { return SubIdOrFailure(s.GamePhaseSubId); });
 }
 int16_t GameWinNumber(ThInst h) {
     return ReadGame<int16_t>(h, -1, [](const TGameStatus& s) { return s.WinNumber; });
@@ -191,10 +233,12 @@
         std::vector<int> copy;
         copy.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // One entry that is not a plain int, an i8 included, fails the whole call; entries
-            // beyond n are not looked at.
-            if (!history[i].IsInt()) return -1;
-            copy.push_back(history[i].AsInt());
+            // An i8 counts by its value, like a plain int. One entry that is no integer, or that
+            // an int cannot hold, fails the whole call: leaving it out would shift the numbers
+            // after it. Entries beyond n are not looked at.
+            const std::optional<int> number = HistoryNumber(history[i]);
+            if (!number) return -1;
+            copy.push_back(*number);
         }
         // Handed over only once every wanted entry has passed.
         outWinNums = std::move(copy);
@@ -263,7 +307,8 @@
 int GetGameResponseSize(ThInst h) {
     // The one user of the two failure values: -1 for a null handle, 0 for an exception, which
     // reads like an empty response.
-    return UseExported(h, -1, 0, [](TExportedData& e) { return static_cast<int>(e.GameStatusResponseSize); });
+    // A size beyond the largest int is capped there, so it cannot be taken for the -1.
+    return UseExported(h, -1, 0, [](TExportedData& e) { return CappedSize(e.GameStatusResponseSize); });
 }
 
 }  // namespace dvclientdrv
